The particle quad tests count the vertices and triangles of a draw call, but they cannot tell whether those triangles actually fill the quads. A call that fills one particle twice and leaves another empty has the right totals. The tests should verify that each recorded quad they inspect for this is covered by two triangles of its own. That should hold for a full system, for an adding and a plain system sharing one draw call, and for particles that move, grow and fade. For the changing particles, the drawn centre, size and colour should also match the system's live state.

The recorder is the weak point. Its onDrawTriangles override receives an index pointer and an index count, leaves the pointer unnamed, and stores only the count in Call. The vertices are copied in full, so a test can examine every corner, but the information about which corners form a triangle is gone once the hook returns. Whatever a test wants to say about filled quads, it has nothing to say it with.

AllParticlesGoOutInOneDrawCall shows the consequence. It expects 2000 vertices, 1000 triangles and one recorded call with the default texture. Those totals follow from the sizes of the vertex and index lists alone. If all 1000 triangles pointed at the first four vertices, one particle would be painted over and over, 499 would be missing from the screen, and each of these expectations would still hold.

The smallest useful change to the recorder is to replace indexCount with a copied vector of uint16_t. The count survives as the size of that vector, so keeping both would only store the same fact twice. The copy is needed for the same reason as the vertex copy: tests read the calls after the frame has ended, when the renderer's own buffer may be reused. I therefore extend the comment on the struct to name the indices too.

With the indices at hand, I could compare them with a fixed pattern such as 0, 1, 2, 2, 1, 3. I decide against that. Both diagonals of a quad split it correctly, and the order of the three corners within a triangle does not change the area it covers. A literal pattern would fail on a harmless reordering in the renderer, whereas the property that matters is that nothing is left uncovered. So expectFilledQuads checks the property and accepts any order of triangles.

The corners of a quad come as top-left, bottom-left, top-right, bottom-right, which makes 0 and 3 one pair of opposite corners and 1 and 2 the other. A triangle with three different corners of one quad leaves out exactly one corner. Two such triangles fill the quad exactly when the corners they leave out are opposite. Of all pairs of corner numbers from 0 to 3, only 0 with 3 and 1 with 2 add up to 3. The helper therefore sums the left-out corners for each quad and expects 3, together with a triangle count of 2.

Two inputs show how this works. For one quad, the indices 0, 1, 2 and 2, 1, 3 leave out corners 3 and 0, the sum is 3, and the check passes. The indices 0, 1, 2 and 0, 1, 3 leave out corners 3 and 2, the sum is 5, and the check fails, because the two triangles overlap and part of the quad stays empty. The present recorder reduces both lists to the same number, 6, so no check on a recorded call can separate them.

The helper has to be safe on bad input, since bad input is what it exists to find. It first asserts that the vertices come in fours and that there are six indices for each quad, so reading three indices at a time never runs past the end. It then asserts that the quad number of the first index is within range before using it as a subscript, and that the other two indices belong to the same quad. Repeated corners are rejected as well, because a degenerate triangle could otherwise produce a plausible sum.

A single system is the easy case for indices, because its first vertex is also the first vertex of the call. When several systems end up in one call, the indices of the second one have to be shifted past the vertices of the first. Forgetting the shift is a classic batching mistake that leaves the counts untouched. I want a case with two systems for that reason, and I give them 3 and 2 particles so that their sizes cannot be confused.

For those 5 particles the call holds 20 vertices and 30 indices. With the shift missing, the second system's 12 indices would refer to vertices 0 to 7 again, so quads 0 and 1 would get four triangles each and quads 3 and 4 none. The totals would still be 20 vertices and 10 triangles. The new check reports those four quads, and the count of triangles alone reports nothing.

In that test the second system uses BlendFunc::ADDITIVE. The particle system probably turns it into the premultiplied blend with an alpha of 0 in the vertices, which is what lets it join the plain system's call, and the test pins the sharing down as one recorded call. The systems stand at x 100 and x 300 with quads 10 points wide, so a position within 5 points tells which system a vertex came from. The expected colours are (128, 64, 0, 128) for the plain one and (128, 64, 0, 0) for the adding one. This also confirms that merging keeps both the scene order and the difference in alpha.

The other case concerns particles that change. The helper still supplies particles that do not move, which is convenient for predicting exact corners but says little about drawing values that are different in each particle. I set a speed, a full spread of directions, a life of 1 second, an end size of 30 and an end alpha of 0.2, with one particle born each frame. After 30 frames the system holds particles of many ages, and getParticles gives their current position, size and colour to compare against.

Comparing live state with a drawn frame raises a timing question: if drawing happened before the update within a frame, the recorded quads would lag one step behind. I do not want the test to rest on that order, so it pauses the system and runs one more frame before it reads anything. Node::pause stops the node's callbacks, which should include its update, and a frozen system is drawn as it is held. The position is converted with convertToWorldSpace, because a particle's pos is kept in the node's space and the emitter stays where it is.

For colour I compare only the alpha with the particle's own value, and relate red, green and blue to the drawn alpha. The configured red is 1, green 0.5 and blue 0 over the whole life, so premultiplied red must equal alpha, green must be half of it and blue must be 0. A particle halfway through its life has size 20 and alpha 0.6, which gives an alpha byte of 153 and a green of about 76.5 before rounding. A tolerance of 1 absorbs that rounding. It also avoids assuming whether the system stores its colours straight or premultiplied.

A comparison like this could pass emptily if the particles were all alike, so the test also requires more than 20 of them and a spread of more than 5 points between the narrowest and the widest quad. Ages spread over almost half a second give a spread of roughly 9 points, which leaves room for a frame or two of start-up. The expectations already in AllParticlesGoOutInOneDrawCall stay as they are, and the new check simply follows them.

@@ -2,7 +2,8 @@
  * Checks what particle systems hand to the renderer: quads in world points, premultiplied colours,
  * blend, texture and texture coordinates. The fixture attaches a recording backend to the
  * director; a test adds a system to the scene, runs some frames and looks at the draw calls of the
- * last one. still supplies particles that do not move, so corners can be predicted exactly.
+ * last one. still supplies particles that do not move, so corners can be predicted exactly, and
+ * expectFilledQuads checks that the triangles of a call fill its quads.
  * Further tests cover the fallback texture, frames without allocations, the presets and pictures
  * packed in an atlas.
  */
@@ -34,13 +35,13 @@
 // Keeps the draw calls of the last frame with their blend.
 class BlendRecorder : public RenderBackend {
 public:
-    // The vertices are copied because tests read them after the frame has ended. The texture is a
-    // plain pointer kept for comparison, not owned.
+    // The vertices and indices are copied because tests read them after the frame has ended. The
+    // texture is a plain pointer kept for comparison, not owned.
     struct Call {
         Texture2D* texture;
         BlendFunc blend;
         std::vector<V2F_C4B_T2F> vertices;
-        int indexCount;
+        std::vector<uint16_t> indices;
     };
     std::vector<Call> calls;
 
@@ -49,8 +50,9 @@
     // next one begins.
     void onBeginFrame(const Size&, const Color4F&) override { calls.clear(); }
     void onDrawTriangles(Texture2D* tex, BlendFunc blend, const V2F_C4B_T2F* v, int n,
-                         const uint16_t*, int indexCount) override {
-        calls.push_back({tex, blend, std::vector<V2F_C4B_T2F>(v, v + n), indexCount});
+                         const uint16_t* indices, int indexCount) override {
+        calls.push_back({tex, blend, std::vector<V2F_C4B_T2F>(v, v + n),
+                         std::vector<uint16_t>(indices, indices + indexCount)});
     }
     // Strips are not recorded, so the sizes checked on calls count triangle batches only.
     void onDrawTexturedTriangleStrip(Texture2D*, const AffineTransform&, const Vec2*,
@@ -70,6 +72,31 @@
     return c;
 }
 
+// Expects two triangles for each quad of the call that cover it together. The order of the
+// triangles, and of the corners within one, is left to the renderer.
+void expectFilledQuads(const BlendRecorder::Call& call) {
+    const std::size_t quads = call.vertices.size() / 4;
+    ASSERT_EQ(call.vertices.size(), quads * 4);
+    ASSERT_EQ(call.indices.size(), quads * 6);
+    std::vector<int> triangles(quads, 0), leftOut(quads, 0);
+    for (std::size_t i = 0; i < call.indices.size(); i += 3) {
+        const int a = call.indices[i], b = call.indices[i + 1], c = call.indices[i + 2];
+        const std::size_t quad = std::size_t(a / 4);
+        ASSERT_LT(quad, quads) << "triangle " << i / 3;
+        ASSERT_TRUE(b / 4 == a / 4 && c / 4 == a / 4) << "triangle " << i / 3;
+        ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3;
+        ++triangles[quad];
+        // The corner numbers 0 to 3 add up to 6, so this is the corner the triangle leaves out.
+        leftOut[quad] += 6 - a % 4 - b % 4 - c % 4;
+    }
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        EXPECT_EQ(triangles[quad], 2) << "quad " << quad;
+        // Two triangles fill the quad when they leave out opposite corners, 0 and 3 or 1 and 2.
+        // No other pair adds up to 3.
+        EXPECT_EQ(leftOut[quad], 3) << "quad " << quad;
+    }
+}
+
 class ParticleSystemQuadTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -99,6 +126,8 @@
     EXPECT_EQ(backend.stats().triangles, 1000u);
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_EQ(backend.calls[0].texture, ParticleSystemQuad::getDefaultTexture());
+    // The totals alone would also fit triangles that all lie on the same particle.
+    expectFilledQuads(backend.calls[0]);
 }
 
 TEST_F(ParticleSystemQuadTest, QuadsSitAroundParticlesInWorldPointsWithPremultipliedColour) {
@@ -178,6 +207,80 @@
         // call could belong to the old one.
         s->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemQuadTest, AddingAndPlainSystemsShareOneFilledDrawCall) {
+    ParticleConfig c = still(3);
+    c.startColor = c.endColor = Color4F(1.f, 0.5f, 0.f, 0.5f);
+    ParticleSystemQuad* plain = ParticleSystemQuad::create(c);
+    c.totalParticles = 2;
+    ParticleSystemQuad* adding = ParticleSystemQuad::create(c);
+    adding->setBlendFunc(BlendFunc::ADDITIVE);
+    plain->setPosition(100, 100);
+    adding->setPosition(300, 100);
+    scene->addChild(plain);
+    scene->addChild(adding);
+    frames(2);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    const auto& v = backend.calls[0].vertices;
+    ASSERT_EQ(v.size(), 20u);
+    // The indices of the second system have to count on from the vertices of the first.
+    expectFilledQuads(backend.calls[0]);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Scene order: three quads of the plain system, then two of the adding one.
+        const bool isPlain = i < 12;
+        EXPECT_NEAR(v[i].position.x, isPlain ? 100.f : 300.f, 5.f + 1e-3f);
+        EXPECT_EQ(v[i].color, Color4B(128, 64, 0, isPlain ? 128 : 0));
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, ChangingParticlesAreDrawnAsTheSystemHoldsThem) {
+    ParticleConfig c = still(40);
+    c.emissionRate = 60.f;  // one a frame, so the particles differ in age
+    c.life = 1.f;
+    c.speed = 80.f;
+    c.angleVar = 180.f;
+    c.endSize = 30.f;
+    c.startColor = Color4F(1.f, 0.5f, 0.f, 1.f);
+    c.endColor = Color4F(1.f, 0.5f, 0.f, 0.2f);
+    ParticleSystemQuad* s = ParticleSystemQuad::create(c);
+    s->setPosition(200, 100);
+    scene->addChild(s);
+    frames(30);
+    // Frozen for the last frame, so what is drawn and what is read below are the same moment.
+    s->pause();
+    frames(1);
+    const int count = s->getParticleCount();
+    ASSERT_GT(count, 20);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    const auto& v = backend.calls[0].vertices;
+    ASSERT_EQ(v.size(), std::size_t(count) * 4);
+    expectFilledQuads(backend.calls[0]);
+    float narrowest = 1e9f, widest = 0.f;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem::Particle& p = s->getParticles()[i];
+        const V2F_C4B_T2F* corner = &v[std::size_t(i) * 4];
+        Vec2 centre = (corner[0].position + corner[3].position) * 0.5f;
+        Vec2 expected = s->convertToWorldSpace(p.pos);
+        EXPECT_NEAR(centre.x, expected.x, 1e-2f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-2f);
+        float width = (corner[2].position - corner[0].position).length();
+        EXPECT_NEAR(width, p.size, 1e-2f);
+        EXPECT_NEAR((corner[1].position - corner[0].position).length(), p.size, 1e-2f);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        // Red is 1 and green 0.5 for the whole life, so premultiplied they follow alpha.
+        const Color4B& drawn = corner[0].color;
+        EXPECT_NEAR(drawn.a, p.color.a * 255.f, 1.f);
+        EXPECT_NEAR(drawn.r, drawn.a, 1.f);
+        EXPECT_NEAR(drawn.g, drawn.a * 0.5f, 1.f);
+        EXPECT_EQ(drawn.b, 0);
+    }
+    // Rules out an empty success: the particles really are at different stages.
+    EXPECT_GT(widest - narrowest, 5.f);
 }
 
 TEST_F(ParticleSystemQuadTest, PositionTypeDecidesWhoCarriesLiveParticles) {
